The mini player and the full-screen player window are handled by copied code. Creating a window with its video close button, closing it, and deleting it after its close callback are each written out separately for the two windows, and toggling the mini player repeats the whole sequence for showing it. The order of these steps matters, so a correction made in one copy can easily miss another. Each of these steps should exist once and serve both windows. When the windows open and close, and what is stored about their visibility, must stay as it is today.

The code drives two separate player windows, held in `m_playerWindow` and `m_fullscreenPlayerWindow`. Both are a `std::unique_ptr<BRPlayerWindowHandle>` and both go through the same life: they are made by name, get the main window's video button, close, and are deleted once the close has finished. The present lines write that life out separately for each window, and parts of it more than once for the mini player.

The close is the most repeated step. `togglePlayer()`, the hiding branch of `showMiniPlayerInFullscreenMode()` and `windowControllerDidEnterFullscreen()` all call `close()` and then `reset()` on the pointer. Only `togglePlayer()` explains why `reset()` is safe there: the close callback may already have released the window, and then `reset()` does nothing. A reader of the other two places has to work that out alone.

The deletion is the most delicate step. Both close callbacks call `release()` on the pointer and queue the `delete` on `qApp`, because deleting the window inside the callback would destroy it while its own close is still running. The full-screen callback has the same statement as the mini player's and refers to `createPlayerWindow()` for the reason. When a comment has to point at another copy of the code, that code should probably be a function.

Creation is the third copy. Both places call `makePlayerWindow()` with a name, stop when nothing came back, and pass `videoHideButton()` on only when the controller exists and its window is loaded. The two differ only in the name, "MiniPlayer" or "VideoHudPlayer". After that they really do diverge: the mini player follows the stored always-in-front setting, while the full-screen player is always in front.

I put three small functions among the file's local helpers: `newPlayerWindow()`, `closePlayerWindow()` and `deletePlayerWindowLater()`. The last two take the `unique_ptr` by reference, since both must leave the owner's pointer null. Because they are free functions that receive what they need, the class declaration stays as it is, and no other part of the program has to know about them.

I considered one function that also installs the close callback for either window. The callbacks share only the check of `self` and the deletion. Afterwards one writes the stored visibility unless `m_quitting` is set, and the other calls `hideVideo()` unless `m_aboutToExitFullscreen` is set. A common installer would need a member pointer and a further callback for those differences, which would be harder to read than two short lambdas that each call `deletePlayerWindowLater()`.

The order within the full-screen callback has to survive. The member must be empty before `hideVideo()` runs, so that a nested `showMiniPlayerInFullscreenMode(false)` finds no window to close a second time. `deletePlayerWindowLater()` calls `release()` before it queues anything, and it stands in the same position ahead of `hideVideo()`, so that protection holds. The reason for queueing the deletion moves to the helper's comment, where it applies to both windows.

`togglePlayer()` has a duplicate of its own. Its opening half creates the window, returns if there is none, shows it and stores `true`, and `showPlayer()` does the same when no window exists. So the toggle can call `showPlayer()` when `m_playerWindow` is null and keep only the closing half for itself. Take a stored visibility of false and no player: today the toggle leaves a shown window and a stored `true`, and through `showPlayer()` it leaves the same two things. If `makePlayerWindow()` returns null, both versions return before touching the setting, so it stays false.

With an open player the toggle closes it, leaves the pointer null and stores `false`, before and after. The explicit write after the close stays even though the callback normally writes `false` too. The callback skips its write while `m_quitting` is set, so dropping the explicit one would change the result in that case. I say so in a comment, because otherwise the line looks redundant.

Entering full screen is the case where the order around the close matters most. Suppose the mini player is open and the stored visibility is true. `playerVisible` is read as true, the close makes the callback store false, and the next statement puts true back. Only the close and reset between the read and the write become `closePlayerWindow(m_playerWindow)`, so the remembered value is still true at the end. With no mini player the helper returns at once, as the present `if` does.

`windowControllerDidSwitchToVideoMode()` chooses between two calls of `showMiniPlayerInFullscreenMode()` that differ only in a constant equal to `videoMode`. One condition, `!videoMode || mainWindowInFullScreen()`, with `videoMode` passed on, covers both. For `videoMode` true outside full screen the condition is false and nothing happens, as now. For `videoMode` true in full screen it calls with true, and for `videoMode` false it calls with false whatever the window's state. The existing comment still describes this correctly.

There is one small difference in timing. `createPlayerWindow()` asks for the window controller after making the player window today, and with the helper the controller is passed in as an argument, so it is asked for first. The provider probably just returns a controller that already exists or null, and null is still handled. In `showMiniPlayerInFullscreenMode()` the controller is already read before the window is made, so the new order matches that path.

Reusing an existing full-screen player stays as it is. The creation runs only when the pointer is null, a second null check returns when nothing could be made, and the callback after it is still installed on every call. The comment above `createPlayerWindow()` speaks of callers in the plural. Once the toggle goes through `showPlayer()`, that method is the one that shows the window and stores its visibility, so the comment should name it.

Tests should pin down what the two windows share, using a fake window that runs its close block inside `close()`. Closing must leave the corresponding pointer null and destroy the fake once, and only after queued events have been processed. Toggling twice should store true and then false, and a toggle for which no window can be made should leave the setting alone. Entering full screen with an open mini player should keep a stored true, and the four combinations of `videoMode` and full screen should give the outcomes described above.

@@ -57,6 +57,38 @@
         if (widget == container)
             return true;
     return false;
+}
+
+// The steps that the mini player and the full-screen player have in common. What differs between
+// the two, their modes and what follows a close, stays with the methods that own the windows.
+
+// Makes a player window of that name and gives it the button that hides the video, provided that
+// the main window is loaded. The result is null when no window could be made.
+std::unique_ptr<BRPlayerWindowHandle> newPlayerWindow(BRWindowCommandServices& windows, const QString& name,
+                                                      BRWindowController* controller) {
+    std::unique_ptr<BRPlayerWindowHandle> player = windows.makePlayerWindow(name);
+    if (player && controller && controller->isWindowLoaded())
+        player->setVideoCloseButton(controller->videoHideButton());
+    return player;
+}
+
+// Closes the window if there is one. The pointer is null afterwards in every case, which the
+// methods below read as "no player".
+void closePlayerWindow(std::unique_ptr<BRPlayerWindowHandle>& player) {
+    if (!player)
+        return;
+    player->close();
+    // If the close callback has already released the window, this does nothing; otherwise it frees
+    // the window here.
+    player.reset();
+}
+
+// For the close callbacks. Ownership is released first and the deletion queued on the application,
+// because deleting the window at once would destroy it while its own close is still running.
+void deletePlayerWindowLater(std::unique_ptr<BRPlayerWindowHandle>& player) {
+    if (BRPlayerWindowHandle* window = player.release())
+        QMetaObject::invokeMethod(
+            qApp, [window] { delete window; }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -610,26 +642,19 @@
         m_windows.performWindowCommand(QStringLiteral("showCurrentEpisode:"));
 }
 
-// Builds and sets up the mini player but neither shows it nor stores its visibility; callers do
-// both. m_playerWindow may still be null afterwards, so they test it again.
+// Builds and sets up the mini player but neither shows it nor stores its visibility; showPlayer()
+// does both. m_playerWindow may still be null afterwards, so it is tested again there.
 void BRApplicationCommands::createPlayerWindow() {
-    m_playerWindow = m_windows.makePlayerWindow(QStringLiteral("MiniPlayer"));
+    m_playerWindow = newPlayerWindow(m_windows, QStringLiteral("MiniPlayer"), windowController());
     if (!m_playerWindow)
         return;
-    if (BRWindowController* controller = windowController(); controller && controller->isWindowLoaded())
-        m_playerWindow->setVideoCloseButton(controller->videoHideButton());
     m_playerWindow->setAlwaysInFront(ShellSettings::playerAlwaysInFront());
     QPointer<BRApplicationCommands> self(this);
-    // Runs when the window has closed, whether by the user or by a close() from here. Ownership is
-    // released first and the deletion queued on the application, because deleting the window at
-    // once would destroy it while its own close is still running.
+    // Runs when the window has closed, whether by the user or by a close() from here.
     m_playerWindow->setWindowDidCloseBlock([self] {
         if (!self)
             return;
-        // The window goes once its close has finished.
-        if (BRPlayerWindowHandle* window = self->m_playerWindow.release())
-            QMetaObject::invokeMethod(
-                qApp, [window] { delete window; }, Qt::QueuedConnection);
+        deletePlayerWindowLater(self->m_playerWindow);
         // Quitting leaves the stored visibility alone, so a player that was open stays recorded as
         // open.
         if (!self->m_quitting)
@@ -638,21 +663,14 @@
 }
 
 void BRApplicationCommands::togglePlayer() {
-    if (m_playerWindow) {
-        m_playerWindow->close();
-        // If the close callback has already released the window, this does nothing; otherwise it
-        // frees the window here. Either way the pointer is null afterwards, which other methods
-        // read as "no player".
-        m_playerWindow.reset();
-        ShellSettings::setDirectoryPlayerVisible(false);
+    // Opening is left to showPlayer(), which stores the visibility as well.
+    if (!m_playerWindow) {
+        showPlayer();
         return;
     }
-    createPlayerWindow();
-    // When no window could be made, the stored visibility keeps its value.
-    if (!m_playerWindow)
-        return;
-    m_playerWindow->show();
-    ShellSettings::setDirectoryPlayerVisible(true);
+    closePlayerWindow(m_playerWindow);
+    // Written here too, since the close callback leaves the setting alone while quitting.
+    ShellSettings::setDirectoryPlayerVisible(false);
 }
 
 // Unlike togglePlayer(), this can be repeated: an existing window is shown again instead of
@@ -660,6 +678,7 @@
 void BRApplicationCommands::showPlayer() {
     if (!m_playerWindow)
         createPlayerWindow();
+    // When no window could be made, the stored visibility keeps its value.
     if (!m_playerWindow)
         return;
     m_playerWindow->show();
@@ -700,32 +719,24 @@
     if (!show) {
         // Hiding when no full-screen player exists does nothing, so callers need not know whether
         // one is up.
-        if (m_fullscreenPlayerWindow) {
-            m_fullscreenPlayerWindow->close();
-            m_fullscreenPlayerWindow.reset();
-        }
+        closePlayerWindow(m_fullscreenPlayerWindow);
         return;
     }
-    BRWindowController* controller = windowController();
     // A window that already exists is reused; the callback and the modes below are then simply set
     // again.
-    if (!m_fullscreenPlayerWindow) {
-        m_fullscreenPlayerWindow = m_windows.makePlayerWindow(QStringLiteral("VideoHudPlayer"));
-        if (!m_fullscreenPlayerWindow)
-            return;
-        if (controller && controller->isWindowLoaded())
-            m_fullscreenPlayerWindow->setVideoCloseButton(controller->videoHideButton());
-    }
+    if (!m_fullscreenPlayerWindow)
+        m_fullscreenPlayerWindow =
+            newPlayerWindow(m_windows, QStringLiteral("VideoHudPlayer"), windowController());
+    if (!m_fullscreenPlayerWindow)
+        return;
     QPointer<BRApplicationCommands> self(this);
     m_fullscreenPlayerWindow->setWindowDidCloseBlock([self] {
         if (!self)
             return;
         // The member is emptied before hideVideo() is called. Should that lead back to
         // showMiniPlayerInFullscreenMode(false), the nested call finds no window and does not
-        // close it twice. The deletion is queued for the same reason as in createPlayerWindow().
-        if (BRPlayerWindowHandle* window = self->m_fullscreenPlayerWindow.release())
-            QMetaObject::invokeMethod(
-                qApp, [window] { delete window; }, Qt::QueuedConnection);
+        // close it twice.
+        deletePlayerWindowLater(self->m_fullscreenPlayerWindow);
         // Closed by the user: the main window stops showing the video too.
         if (!self->m_aboutToExitFullscreen)
             if (BRWindowController* controller = self->windowController())
@@ -742,10 +753,7 @@
     // Read before the window closes, because the close callback and its setting would otherwise
     // overwrite the value to be remembered.
     const bool playerVisible = ShellSettings::directoryPlayerVisible();
-    if (m_playerWindow) {
-        m_playerWindow->close();
-        m_playerWindow.reset();
-    }
+    closePlayerWindow(m_playerWindow);
     // Closing wrote NO; the player comes back when full screen ends.
     ShellSettings::setDirectoryPlayerVisible(playerVisible);
     // The full-screen player is for moving video, so audio alone opens none. The engine is asked
@@ -773,10 +781,8 @@
 void BRApplicationCommands::windowControllerDidSwitchToVideoMode(bool videoMode) {
     // Video outside full screen needs no extra player, while leaving video mode closes an existing
     // one in either state.
-    if (videoMode && mainWindowInFullScreen())
-        showMiniPlayerInFullscreenMode(true);
-    else if (!videoMode)
-        showMiniPlayerInFullscreenMode(false);
+    if (!videoMode || mainWindowInFullScreen())
+        showMiniPlayerInFullscreenMode(videoMode);
 }
 
 void BRApplicationCommands::newPlaylistFromSelection() {
